The rule for how many device pixels an item's picture takes is written out three times: in `find()`, in `makeAhead()` and in `itemPicture()`. The test for whether a picture is worth keeping, and the filling in of a new `Sprite`, are each written twice. If one copy changes and another does not, the cache may judge a size other than the one it draws, or the two entry points may accept different items. Please state each of these rules in one place. Accepted sizes, pictures, eviction and the on-demand count must stay exactly as they are.

`find()` and `makeAhead()` share most of their second half. Each multiplies the area's width and height by `ratio`, rounds both up, refuses a picture that is empty or larger than `kLargestArea`, evicts a sprite when the hash is at `kCapacity`, and then fills a `Sprite` with the image, the area and the parts. `itemPicture()` does the same rounding again to size its `QImage`. Nothing ties these copies together, and only the one in `find()` explains why the test is negated and how a fractional size rounds.

The three size calculations have to agree, because the first two judge a picture that the third allocates. Suppose someone later rounds differently in `itemPicture()` alone. The cache would then compare one pixel count with its limit and store an image with another. The two keep tests have a similar weakness: if they drift apart, an item could be accepted ahead of time and refused on demand, or the reverse. There is no wrong result today, so this is purely about removing the chance of one.

I put three small functions in an unnamed namespace. `pixelSize()` gives the rounded-up size, `worthKeeping()` judges it, and `drawnSprite()` renders an item and records what it shows. They need no private member of `SpriteCache`: `kLargestArea` is a public constant, and `Sprite` and `itemPicture()` are already declared for the whole namespace. The class declaration therefore stays as it is, and the board painter's call to `makeAhead()` is unaffected.

The other obvious route is to let `makeAhead()` call `find()` and then mark the result as kept. That would change behaviour, because `find()` increments `drawnOnDemand_` when it draws, and a picture made ahead of time must not count there. A shared private member that also evicts and inserts would need a new declaration in the class, and it would have to take the differences between the two callers as parameters. I prefer to leave those differences in the callers: `find()` counts the drawing and stamps `lastUse`, while `makeAhead()` sets `kept` and raises `kept_`. The short capacity check also stays in both, since it works on the cache's own state.

The size has to remain in floating point until it has been judged. Converting a NaN or a huge value to `int` first would be undefined behaviour, so `pixelSize()` returns a `board::SizeF`, whose members are doubles, and only `itemPicture()` casts. `worthKeeping()` states the condition positively and the callers negate its result. Every ordered comparison with NaN is false, so a NaN size still makes the function return false and is still refused. The comment about NaN moves to the function and is reworded to match.

Take an item whose area is 100.5 by 20 at ratio 1.5. The present lines compute 150.75 and 30, round them to 151 and 30, find 4530 pixels acceptable, and then `itemPicture()` rounds once more to create a 151 by 30 image. With the new functions the same expression gives 151 and 30 in both places, so the decision and the image are identical. At the upper end, an area of 2048 by 2048 at ratio 1 equals the declared limit of 2048 * 2048 and is accepted before and after, because the comparison is `<=`. A width of 2048.5 rounds to 2049 and is refused in both versions.

The order of effects also matters, because `draw` is code supplied by the caller. Eviction still happens before drawing, `drawnOnDemand_` still rises only after the picture has been rendered, and insertion still comes last. If `draw` throws, the count is not raised and no sprite is inserted, just as now.

Tests should pin down the behaviour that both entry points share. The useful cases are a fractional area whose image must be 151 pixels wide, a picture exactly at the limit, one just over it, and empty and NaN sizes. For the refused sizes, `find()` should return null and `makeAhead()` should never invoke `draw`. One more check should confirm that `makeAhead()` leaves `drawnOnDemand()` unchanged while a first `find()` raises it by one.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace qt {
+
+namespace {
+
+// The device pixels a picture of `item` takes, each side rounded up: an area 100.5 wide at ratio
+// 1.5 gives 150.75, so 151 pixels. Left in floating point, so that a NaN or huge size can be
+// judged before it is turned into an integer.
+board::SizeF pixelSize(const scene::Item& item, qreal ratio) {
+    return {std::ceil(item.area.width * ratio), std::ceil(item.area.height * ratio)};
+}
+
+// Whether the cache keeps a picture of that size. No comparison with NaN holds, so a NaN size is
+// refused as well as an empty one.
+bool worthKeeping(const board::SizeF& size) {
+    return size.width >= 1 && size.height >= 1 &&
+           size.width * size.height <= static_cast<double>(SpriteCache::kLargestArea);
+}
+
+// A new sprite of `item`, drawn now, with what it shows.
+Sprite drawnSprite(const scene::Item& item, qreal ratio,
+                   const std::function<void(QPainter&)>& draw) {
+    Sprite sprite;
+    sprite.image = itemPicture(item, ratio, draw);
+    sprite.area = item.area;
+    sprite.parts = item.parts;
+    return sprite;
+}
+
+}  // namespace
 
 // Keeps drawn pictures of drawing-list items in a hash keyed by look and device ratio, so that a
 // repeated look need not be drawn again. find() draws what is absent when it is asked for,
@@ -22,29 +50,22 @@
         found->lastUse = uses_;
         return &*found;
     }
-    const double width = std::ceil(item.area.width * ratio);
-    const double height = std::ceil(item.area.height * ratio);
-    // The negated test refuses a NaN size as well as an empty one. An area 100.5 wide at ratio 1.5
-    // gives 150.75, so 151 pixels.
-    if (!(width >= 1 && height >= 1 && width * height <= static_cast<double>(kLargestArea))) {
+    if (!worthKeeping(pixelSize(item, ratio))) {
         return nullptr;
     }
     if (sprites_.size() >= kCapacity) {
         evictOldest();
     }
-    Sprite sprite;
-    sprite.image = itemPicture(item, ratio, draw);
+    Sprite sprite = drawnSprite(item, ratio, draw);
     ++drawnOnDemand_;
-    sprite.area = item.area;
-    sprite.parts = item.parts;
     sprite.lastUse = uses_;
     return &*sprites_.insert(key, std::move(sprite));
 }
 
 QImage itemPicture(const scene::Item& item, qreal ratio,
                    const std::function<void(QPainter&)>& draw) {
-    QImage image(static_cast<int>(std::ceil(item.area.width * ratio)),
-                 static_cast<int>(std::ceil(item.area.height * ratio)),
+    const board::SizeF size = pixelSize(item, ratio);
+    QImage image(static_cast<int>(size.width), static_cast<int>(size.height),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -68,18 +89,13 @@
     if (sprites_.contains(key)) {
         return;  // already made, or another look with the same hash
     }
-    const double width = std::ceil(item.area.width * ratio);
-    const double height = std::ceil(item.area.height * ratio);
-    if (!(width >= 1 && height >= 1 && width * height <= static_cast<double>(kLargestArea))) {
+    if (!worthKeeping(pixelSize(item, ratio))) {
         return;
     }
     if (sprites_.size() >= kCapacity) {
         evictOldest();
     }
-    Sprite sprite;
-    sprite.image = itemPicture(item, ratio, draw);
-    sprite.area = item.area;
-    sprite.parts = item.parts;
+    Sprite sprite = drawnSprite(item, ratio, draw);
     sprite.kept = true;
     sprites_.insert(key, std::move(sprite));
     ++kept_;
